The channel tests mostly follow one channel at a time and leave gaps in what a call does to stored strings. No check pins the count of a filled channel, shows that work on one channel spares another, or shows that a refused take or removal on an unknown channel creates none. Peeks, finds, counts and cut reads should be shown to take nothing. A log exactly at its limit, a new string added with both limit and unique_only, prefix listings, and Pop and Remove on unusual texts also need coverage. The server's behaviour must not change.

The channel tests check replies well, but they are thinner on what a call leaves stored. Channels live on the server, so a call can answer correctly and still damage something that only a later call would notice. I want the tests to read that state back after the calls that could disturb it. The server itself stays as it is, so each new expectation has to follow from behaviour that the existing checks already establish.

In Queue, the first Append sends j1, an empty record, j2 and j3, and the read back gives three strings. The count of the filled channel is not asked for there. A Count that reported 0 for every existing channel, or that included the skipped empty record and said 4, would pass those lines. Asking for the count right after the read settles both, because the only correct answer is 3.

Queue also works on jobs alone, so nothing in it would notice a Clear that emptied every channel. I put two strings, s1 and s2, into a channel called spare near the start and read it back at the end. By then the takes, the before_delete Append and the Clear have all run against jobs. If any of them reached further than its own channel, spare no longer holds both strings. I chose a name that shares no prefix with jobs, since how names are matched is a separate question.

After the Clear, the present lines stop at a count of -1. A queue is normally used again after it is cleared, so I append z and expect the channel to hold exactly z. That shows two things at once: the name is usable again, and y does not come back with it.

The table of refused calls follows directly in the same test, although it shares nothing with the queue steps. I give it a test of its own, RefusedCalls. The cost is one more server start, because the fixture builds a server per test. In return, a failure in the queue sequence and a failure in the error table are reported under different names. The table keeps its cases and expected outcomes as they stand.

The new test starts by filling a channel named kept with k1 and k2. No table entry names it, so after the loop it must still hold both. Without such a channel, a call that lacks its Channel element could fall back to some existing channel, and the outcome text alone would not reveal it.

A refused take on an unknown channel should also not create that channel. I cannot check this with never, the name in the table, because Clear is called on it as well and would wipe out a channel that a refused Pop had left behind. I use a fresh name, ghost, for Pop, Shift and Remove, and then expect a count of -1. I leave Get and Find out of that sequence, because they are reads that do not fail on an unknown name, and I only want to state what refused takes and removals do.

The calls that only look deserve one test together, ReadsTakeNothing. A channel board holds n1, n2 and n3. A peeking Shift must answer n1, a peeking Pop n3, Find True for n2, and Count 3. After each of these the whole channel is read back and compared with the same three strings. Checking after every call, rather than once at the end, means the failure message names the operation that took something.

Get belongs there too, with a maxlist but without after_delete. The existing read of many combines maxlist=2 with after_delete=yes, so it says nothing about a cut read that is meant to leave the channel alone. I run the maxlist=2 read twice and expect n1 and n2 with BreakList True both times. If the first read took its two strings, the second would return only n3. A read with maxlist=9 then returns all three strings with an empty BreakList. I do not use a maxlist equal to the number of strings, because whether BreakList appears in that case is not settled by the checks I build on.

For the bounded log, the present loop adds e1 to e4 with limit=3 and then looks once, finding e2, e3 and e4. The moment at which the log is exactly full is never inspected. I stop the loop after e3 and expect all three strings, and then add e4 on its own. The existing expectation follows unchanged, so the eviction is still tested and the boundary just before it is tested as well.

The E4 step has a different weakness. It adds with both limit=3 and unique_only=yes and expects e2, e3 and e4 to remain. A server that ignored every Add carrying both attributes would satisfy that. Adding e5 with the same two attributes separates the cases: such a server would still hold e2, e3 and e4, while the correct result is e3, e4 and e5. The log still has three strings afterwards, so a later check that relies only on its size keeps passing.

The unfiltered listing gives a1, b and a2 with an empty BreakList. I add a small table of filtered listings over the same three channels. The prefix a without a limit must give a1 and a2, skipping b between them, and maxlist=9 must give the same. The prefix a2 with maxlist=2 must give no names but still report the cut, since a1 and b use up the two places. A prefix that matches nothing gives an empty listing with no cut. Of these, the a2 case matters most to a client, because an empty answer there does not mean that the channel is absent.

In the last test, the unusual texts are read back with Get, the first is taken by Shift, and the second is looked up by Find. Pop and Remove are not used on them. After the Shift, texts[3] is the last string, so Pop must return exactly that. Removing texts[1] must then leave texts[2] alone in the channel, and Find for texts[1] must turn to False. One string remains, so the channel still exists for the final List check. I do not look for variants of these texts in another character width, because how the comparison treats width is not something I can derive from the checks here.

I considered a fixture helper that wraps the count lookup, but Node already returns the value and also checks for success, so a wrapper would only save a few characters. I also leave the replies of successful Add calls unasserted and check the stored strings instead, because those are what the tests are about. If one of the new checks fails, I would first examine the assumption behind it, and only then suspect the server.

@@ -47,6 +47,9 @@
 TEST_F(ChannelServer, Queue) {
   ASSERT_EQ(Outcome(Ex("Append", {{"Channel", "jobs"}}, {}, {"j1", "", "j2", "j3"})), "Success||");
   EXPECT_EQ(Strings("jobs"), (std::vector<std::string>{"j1", "j2", "j3"}));  // empty records are skipped
+  EXPECT_EQ(Node("Count", {{"Channel", "jobs"}}, "Count"), "3");
+  // A second channel that the steps below leave alone; the end of the test reads it back.
+  Ex("Append", {{"Channel", "spare"}}, {}, {"s1", "s2"});
   // A peek leaves the string in place, which is why the next Shift answers j1 again. The
   // upper-case name reaches the same channel.
   EXPECT_EQ(Node("Shift", {{"Channel", "JOBS"}}, "String", {"peek_only=yes"}), "j1");
@@ -66,6 +69,16 @@
   EXPECT_EQ(Strings("jobs"), (std::vector<std::string>{"y"}));
   Ex("Clear", {{"Channel", "jobs"}});
   EXPECT_EQ(Node("Count", {{"Channel", "jobs"}}, "Count"), "-1");
+  // The name can be used again after Clear, and nothing of the old channel comes back with it.
+  Ex("Append", {{"Channel", "jobs"}}, {}, {"z"});
+  EXPECT_EQ(Strings("jobs"), (std::vector<std::string>{"z"}));
+  // Neither the takes nor before_delete nor Clear reached beyond the channel they named.
+  EXPECT_EQ(Strings("spare"), (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST_F(ChannelServer, RefusedCalls) {
+  // No call in the table names this channel, so it must come through all of them unchanged.
+  Ex("Append", {{"Channel", "kept"}}, {}, {"k1", "k2"});
 
   struct Case {
     const char* op;
@@ -85,15 +98,61 @@
   // On an unknown channel, taking or removing a string fails, while Clear and Get succeed. Leaving
   // out a required element is a different error, parameter null.
   for (const auto& c : cases) EXPECT_EQ(Outcome(Ex(c.op, c.elements)), c.outcome) << c.op;
+  EXPECT_EQ(Strings("kept"), (std::vector<std::string>{"k1", "k2"}));
+
+  // A refused take or removal does not create the channel it asked for. This needs a name of its
+  // own: the Clear in the table would hide a channel left behind under "never".
+  Ex("Pop", {{"Channel", "ghost"}});
+  Ex("Shift", {{"Channel", "ghost"}});
+  Ex("Remove", {{"Channel", "ghost"}, {"String", "x"}});
+  EXPECT_EQ(Node("Count", {{"Channel", "ghost"}}, "Count"), "-1");
+}
+
+TEST_F(ChannelServer, ReadsTakeNothing) {
+  const std::vector<std::string> all = {"n1", "n2", "n3"};
+  Ex("Append", {{"Channel", "board"}}, {}, all);
+
+  struct Case {
+    const char* op;
+    Fields elements;
+    std::vector<std::string> attrs;
+    std::string node;
+    std::string value;
+  } reads[] = {
+      {"Shift", {{"Channel", "board"}}, {"peek_only=yes"}, "String", "n1"},
+      {"Pop", {{"Channel", "board"}}, {"peek_only=yes"}, "String", "n3"},
+      {"Find", {{"Channel", "board"}, {"String", "n2"}}, {}, "Found", "True"},
+      {"Count", {{"Channel", "board"}}, {}, "Count", "3"},
+  };
+  // The channel is read back after each call, so a failure names the one that took something.
+  for (const auto& c : reads) {
+    EXPECT_EQ(Node(c.op, c.elements, c.node, c.attrs), c.value) << c.op;
+    EXPECT_EQ(Strings("board"), all) << c.op;
+  }
+
+  // Without after_delete a cut read starts from the front again the next time.
+  for (int i = 0; i < 2; ++i) {
+    kovel::Lines r = Ex("Get", {{"Channel", "board"}}, {"maxlist=2"});
+    EXPECT_EQ(ChildTexts(r, "List/Records"), (std::vector<std::string>{"n1", "n2"})) << i;
+    EXPECT_EQ(ReplyNode(r, "BreakList"), "True") << i;
+  }
+  kovel::Lines r = Ex("Get", {{"Channel", "board"}}, {"maxlist=9"});
+  EXPECT_EQ(ChildTexts(r, "List/Records"), all);
+  EXPECT_EQ(ReplyNode(r, "BreakList"), "");
 }
 
 TEST_F(ChannelServer, BoundedLogAndSet) {
-  // With limit=3 the fourth add pushes out the oldest string, e1.
-  for (const char* e : {"e1", "e2", "e3", "e4"}) Ex("Add", {{"Channel", "log"}, {"String", e}}, {"limit=3"});
+  // Three strings fill limit=3 without losing any; the fourth add pushes out the oldest, e1.
+  for (const char* e : {"e1", "e2", "e3"}) Ex("Add", {{"Channel", "log"}, {"String", e}}, {"limit=3"});
+  EXPECT_EQ(Strings("log"), (std::vector<std::string>{"e1", "e2", "e3"}));
+  Ex("Add", {{"Channel", "log"}, {"String", "e4"}}, {"limit=3"});
   EXPECT_EQ(Strings("log"), (std::vector<std::string>{"e2", "e3", "e4"}));
   // E4 counts as equal to e4, so nothing is added, and the limit does not push e2 out either.
   Ex("Add", {{"Channel", "log"}, {"String", "E4"}}, {"limit=3", "unique_only=yes"});
   EXPECT_EQ(Strings("log"), (std::vector<std::string>{"e2", "e3", "e4"}));
+  // A string the log does not hold goes in under the same two attributes, and now e2 has to go.
+  Ex("Add", {{"Channel", "log"}, {"String", "e5"}}, {"limit=3", "unique_only=yes"});
+  EXPECT_EQ(Strings("log"), (std::vector<std::string>{"e3", "e4", "e5"}));
 
   for (const char* m : {"alice", "bob", "ALICE"}) Ex("Add", {{"Channel", "members"}, {"String", m}}, {"unique_only=yes"});
   EXPECT_EQ(Strings("members"), (std::vector<std::string>{"alice", "bob"}));
@@ -121,6 +180,24 @@
   EXPECT_EQ(ChildTexts(r, "List/Records"), (std::vector<std::string>{"a1", "b", "a2"}));
   EXPECT_EQ(ReplyNode(r, "BreakList"), "");
 
+  struct Case {
+    const char* channel;
+    std::vector<std::string> attrs;
+    std::vector<std::string> names;
+    std::string cut;
+  } cases[] = {
+      {"a", {}, {"a1", "a2"}, ""},
+      {"a", {"maxlist=9"}, {"a1", "a2"}, ""},
+      // a1 and b use up the two: an empty listing that is cut does not mean there is no a2.
+      {"a2", {"maxlist=2"}, {}, "True"},
+      {"x", {}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    r = Ex("List", {{"Channel", c.channel}}, c.attrs);
+    EXPECT_EQ(ChildTexts(r, "List/Records"), c.names) << c.channel;
+    EXPECT_EQ(ReplyNode(r, "BreakList"), c.cut) << c.channel;
+  }
+
   Ex("Append", {{"Channel", "many"}}, {}, {"1", "2", "3"});
   r = Ex("Get", {{"Channel", "many"}}, {"maxlist=2", "after_delete=yes"});
   EXPECT_EQ(ChildTexts(r, "List/Records"), (std::vector<std::string>{"1", "2"}));
@@ -154,5 +231,11 @@
   EXPECT_EQ(Node("Shift", {{"Channel", "テキスト"}}, "String"), texts[0]);
   // Looks for texts[1] because the Shift above has already taken texts[0] out of the channel.
   EXPECT_EQ(Node("Find", {{"Channel", "テキスト"}, {"String", texts[1]}}, "Found"), "True");
+  // Pop hands out the last text unchanged, as Shift does with the first.
+  EXPECT_EQ(Node("Pop", {{"Channel", "テキスト"}}, "String"), texts[3]);
+  // Remove matches the text that looks escaped as it was sent, and leaves the other one whole.
+  Ex("Remove", {{"Channel", "テキスト"}, {"String", texts[1]}});
+  EXPECT_EQ(Node("Find", {{"Channel", "テキスト"}, {"String", texts[1]}}, "Found"), "False");
+  EXPECT_EQ(Strings("テキスト"), (std::vector<std::string>{texts[2]}));
   EXPECT_EQ(ChildTexts(Ex("List", {}), "List/Records"), (std::vector<std::string>{"テキスト"}));
 }
